Application::notify tests twice whether the receiver is a widget and casts it twice, once for tooltips and once for F1, and it mixes the choice of event with the work done for it. RunAction calls the error box separately in each of its three handlers. Please simplify both, so that the widget check, the cast and the error box call each appear once and the tooltip and help steps can be read on their own. Behaviour stays as it is: the same events are taken, with the same tooltip time, message texts and return values.

Application::notify has two blocks ahead of normal delivery. The first takes a QEvent::ToolTip for a widget with tooltip text, and the second takes an F1 key press outside the help viewer. Both need the receiver as a QWidget, so both call isWidgetType() and both contain the same static_cast. Around that, each block nests a second condition that decides whether the event is really taken. A reader has to work through two levels of nesting twice to learn that a refused event simply falls through to QApplication::notify.

RunAction has a smaller form of the same repetition. Its three handlers differ only in the text, yet each one calls ShowErrorBox itself. The handlers should choose the text, and the box should be shown in one place. This function carries a lot of the program: button clicks, timers and the window worker all go through it, so its control flow should be obvious.

I move the tooltip work and the help work into two functions in the anonymous namespace, ShowToolTip and AskForHelp. Each returns true when it took the event and false when normal delivery should go on. In notify, two booleans name the kinds of event of interest, one shared condition checks the receiver, and one cast produces the widget. A private member function would need a declaration in the class, and neither step uses any state of the Application object, so free functions are enough.

The order of the checks matters. It would be shorter to ask receiver->isWidgetType() first and look at the event type afterwards, but notify runs for every delivered event, and today the receiver is only touched when the event is a tooltip or F1. I keep that order by testing toolTip || helpKey before the receiver. The cast to QKeyEvent also stays behind the KeyPress comparison, and the cast to QHelpEvent happens only when toolTip is true. AppHelp(), which creates the viewer on first use, is still called only for F1 on a widget.

Take F1 pressed in an edit field of an ordinary window. At present the second block finds the top-level window, sees that it is not the help viewer, runs RequestHelp for it inside RunAction and returns true. With the new lines helpKey is true, AskForHelp does the same and returns true, so notify returns true. If the field belongs to the help viewer, AskForHelp returns false and the key press reaches QApplication::notify, as it does now. A tooltip event for a widget with an empty toolTip() likewise falls through in both versions, while one with text is shown for kToolTipShowMs and counts as handled.

For RunAction I considered one catch (...) that calls a helper, which rethrows the current exception to work out its text. That also leaves a single ShowErrorBox call, but a bare throw in a separate function is only valid while a handler is active, which is a hidden condition for little gain. A local std::string filled by the existing handlers is plainer. The std::bad_alloc handler has to stay ahead of std::exception, because otherwise its own message would never be used. The file now names std::string directly, so it includes the string header.

With an action that throws std::runtime_error("Invalid Name"), the present code passes "Invalid Name" to ShowErrorBox from inside the handler and then returns false. The new code copies the same text into error, leaves the handler, shows the box and returns false. The one difference is that the exception object is normally released before the box opens instead of after it closes. The text is already copied by then, so the message does not depend on the exception. An action that finishes still returns true from within the try block and never reaches the box.

The existing tests already pin RunAction's result for an empty action and for a thrown std::runtime_error, and both expectations still hold. Useful additions would send a tooltip event to a widget with text and to one without, and press F1 both inside and outside the help viewer. Those cases cover both return values of each helper. A check that std::bad_alloc gives "Out of memory" and that a thrown int gives "Unknown error" would fix the choice of text.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace tools700 {
@@ -31,6 +32,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the widget's tooltip for kToolTipShowMs; false when the widget has no tooltip text.
+bool ShowToolTip(QWidget *widget, const QPoint &pos)
+{
+    if (widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(pos, widget->toolTip(), widget, QRect(), Application::kToolTipShowMs);
+    return true;
+}
+
+// Asks for help on the widget's top-level window; false inside the help viewer, which gets its
+// F1 delivered normally.
+bool AskForHelp(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (window == &AppHelp())
+        return false;
+    RunAction([window] { RequestHelp(window); });
+    return true;
+}
 
 } // namespace
 
@@ -53,25 +74,17 @@
 // so an exception thrown by a handler becomes an error box instead of leaving the event loop.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && receiver->isWidgetType()) {
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    const bool helpKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1;
+    if ((toolTip || helpKey) && receiver->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(receiver);
+        const bool taken = toolTip ? ShowToolTip(widget, static_cast<QHelpEvent *>(event)->globalPos())
+                                   : AskForHelp(widget);
         // Returning true keeps Qt from showing the same tooltip again with its default timing, so
         // the widget's tooltip stays up for kToolTipShowMs.
-        if (!widget->toolTip().isEmpty()) {
-            auto *help = static_cast<QHelpEvent *>(event);
-            QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kToolTipShowMs);
+        if (taken)
             return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
-        receiver->isWidgetType()) {
-        QWidget *window = static_cast<QWidget *>(receiver)->window();
-        // Inside the help viewer, F1 is delivered to it normally; anywhere else it asks for help
-        // on the receiver's top-level window.
-        if (window != &AppHelp()) {
-            RunAction([window] { RequestHelp(window); });
-            return true;
-        }
     }
     bool handled = false;
     // When the delivery throws, handled stays false, so the event counts as not handled.
@@ -84,16 +97,18 @@
 // its own message.
 bool RunAction(const std::function<void()> &action)
 {
+    std::string error;
     try {
         action();
         return true;
     } catch (const std::bad_alloc &) {
-        ShowErrorBox("Out of memory");
+        error = "Out of memory";
     } catch (const std::exception &e) {
-        ShowErrorBox(e.what());
+        error = e.what();
     } catch (...) {
-        ShowErrorBox("Unknown error");
+        error = "Unknown error";
     }
+    ShowErrorBox(error);
     return false;
 }
 
